The timber design judges the whole beam's section from one or two points. A beam that starts round and goes on rectangular counts as round, so no message says that its section varies. A uniform beam is called varying when the middle calculation point lies outside the beam proper, which switches the lateral-torsional check off for good. The glulam lamination warning looks at the middle height only, so it misses thin ends and can fire where there is no section. These decisions should rest on every point of the beam proper. Without such points, no lamination warning should appear.

Two decisions in the material stage depend on how the section runs along the beam: whether the lateral-torsional check can be made, and whether a glulam beam deserves the warning about at least four laminations. Both are taken from single sampled points, and these points are not always representative. I want both decisions to rest on the same range, `forstapkt` to `sistapkt`, which the comment above `trajamnhet` calls the beam proper.

The first sample is the round test. `trajamnhet` reads `styvpkt` at `forstapkt` only, and a zero there sets `rundtra` to -1 and returns before the loop. The loop that would notice a change of section is therefore never reached when the beam begins with a round part, whatever follows it.

Take `antdel` 100, `forstapkt` 0 and `sistapkt` 100, with points 0 to 39 round with diameter 0.2 and points 40 to 100 rectangular, 0.1 wide and 0.2 high. Today `styvpkt(0)` is 0, so `rundtra` becomes -1 and nothing is said. If the rectangular part comes first instead, the loop finds the mismatch, shows `medd(278)` and sets `Check7` to 1. The same beam turned end for end should not get a different answer. The silent case is also the worse one, because the rectangular part probably then passes as round in the later checks.

The second sample is the reference for uniformity. The loop compares each point with the point at `CInt(antdel / 2.0)`, but nothing ensures that this middle point lies between `forstapkt` and `sistapkt`. The existing comment says that a left cantilever's unloaded stretch before the beam proper has no section, so a middle point in that stretch reads as zero height and zero width.

With `antdel` 100, `forstapkt` 60, `sistapkt` 100 and a uniform section of 0.1 by 0.3, the reference is point 50, where height and width are both 0. Point 60 differs from it at once, so the user is told that the section varies and `Check7` is set to 1. That box is the user's own choice, and `trajamnhet` returns early whenever it is 1, so a single false finding keeps the check off in later runs too. Comparing with the first point of the beam proper removes this. Whenever the middle point does lie inside the range, the outcome for a rectangular beam is the same as today, because all points equal the middle one exactly when they all equal the first one.

The third sample is the glulam warning, which reads `hojdpkt` at the same middle point and compares it with 0.16. An L40 beam that is 0.30 high at the middle and 0.12 at the ends gives 0.30 < 0.16, which is false, so the warning is not shown although the ends have room for only three laminations of 40 mm. In the cantilever example above, the middle height is 0, so a beam that is 0.3 high gets a warning it does not deserve. The least height over the beam proper gives 0.12 in the first case, which warns, and 0.3 in the second, which does not.

I could patch each spot separately: let the round branch loop on its own, change the reference index, and write another loop for the glulam height. That would leave three readings of the same arrays that must agree on the range, which is how the present code came to disagree with itself. One scan that returns what it found, with the decisions made from that result, keeps the range in a single place. So `trasektionen` fills a small `Trasektion` with four facts: whether the beam proper has a point, whether no point has a width, whether each point matches the first, and the least height.

Clamping the middle index into the range would be a smaller change, but it would only cure the cantilever case. It would still let a round first point decide for the whole beam, and it would still miss thin ends in a tapered glulam beam. Since the loop already visits the points of a rectangular beam, collecting the minimum on the way costs next to nothing.

A round beam whose diameter varies needs some thought. Today it gets `rundtra` -1 without a message, because its first point has no width. I keep that outcome: the round test is made before the uniformity test, and it asks only that no point has a width. The uniformity result therefore matters only for beams with a width somewhere. A mixed beam is no longer round, and its widths differ, so it gets the message, `Check7` becomes 1 and `rundtra` stays 0, whichever part comes first.

When `forstapkt` is greater than `sistapkt`, there is no beam to judge. `trajamnhet` already returns with `rundtra` 0 in that case, and the `finns` flag preserves that. The glulam branch has no such guard today and reads the middle point anyway. With the shared result it stays quiet when there are no points, and `lamellvarn` stays 0, so the warning is still available to a later call that does have a beam. This is a small visible difference, and I think it is the right one, since a height read where there is no beam says nothing about laminations.

The order of events must stay as it is. The section message comes before the glulam warning, and `Check7.setValue(1)` comes after the message. Setting the box in code fires its Click event, so I take the scan before `trajamnhet` runs and hand the same result to `limtrahojdkoll` afterwards. The scan cannot live inside `trajamnhet` behind the early return, because a user who has already set `Check7` must still get the glulam warning. With `medkoll` false, neither check runs and the arrays are not read at all, as today.

The limit itself does not change. It gets the name `kMinLimtrahojd`, and the comparison remains strict, so a height of exactly 0.16 still passes. The warning text stays the same, and so does the way `lamellvarn` is set to -1 before the box is shown, which keeps the warning to one showing while that variable stays set. The scan keeps exact comparison of heights and widths, because a tolerance would be a separate decision about what counts as uniform. None of the strengths or moduli are touched.

Tests should pin the mixed beam in both orders, expecting `medd(278)`, `Check7` 1 and `rundtra` 0 each time. They should pin a round beam with a varying diameter, expecting `rundtra` -1 and no message. A uniform beam whose middle point lies before `forstapkt` should leave `Check7` at 0 and show nothing, also for L40 at a height of 0.3. A tapered L40 beam with ends of 0.12 should warn once over two calls and set `lamellvarn` to -1, and it should do so with `Check7` already at 1 as well. A least height of exactly 0.16 should stay silent. Finally, a range with `forstapkt` above `sistapkt` should give neither message.

@@ -2,6 +2,7 @@
 // partial coefficients, the characteristic values of the grade, the design
 // strengths of the three load-duration classes and the moduli of the
 // analyses), and the choice of the work by the mode.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -21,6 +22,17 @@
     float fvk;
     double ft90k, fc90k, klim;
 };
+
+// What the scan of the section finds over the points of the beam proper.
+struct Trasektion {
+    bool finns = false;  // the beam proper has a point
+    bool rund = true;    // no point has a width
+    bool jamn = true;    // each point has the section of the first
+    double minhojd = 0;  // the least height (m)
+};
+
+// The least height of a glulam beam (m): four laminations of 40 mm.
+constexpr double kMinLimtrahojd = 0.16;
 
 constexpr std::array<Tragrad, 8> kGrader = {{
     {"LVL (Kerto)", 47.5f, 0, 39, 37, 13200, 12400, 3.7f, 0.6, 9, 0.1},
@@ -48,32 +60,45 @@
     return golv ? std::array<double, 4>{0.3, 0.4, 0.55, 0.8} : std::array<double, 4>{0.55, 0.65, 0.8, 1.0};
 }
 
+// The section over the beam proper, the points forstapkt to sistapkt. The
+// points outside it (a left cantilever's unloaded stretch) have no section
+// and are not read.
+Trasektion trasektionen(Form1& f) {
+    Trasektion s;
+    if (f.forstapkt > f.sistapkt) return s;
+    const int forsta = CInt(f.forstapkt);
+    const double h1 = f.hojdpkt(forsta), b1 = f.styvpkt(forsta);
+    s.finns = true;
+    s.minhojd = h1;
+    for (int i = forsta; i <= f.sistapkt; ++i) {
+        const double h = f.hojdpkt(i), b = f.styvpkt(i);
+        if (b != 0) s.rund = false;
+        if (h != h1 || b != b1) s.jamn = false;
+        s.minhojd = std::min(s.minhojd, h);
+    }
+    return s;
+}
+
 const Tragrad* grad(const std::string& namn) {
     for (const Tragrad& g : kGrader)
         if (g.namn == namn) return &g;
     return nullptr;
 }
 
-// The uniformity scan: a section that varies along the beam cannot take the
-// lateral-torsional check, which is then switched off for good. A round
-// section (no width at the first point of the beam proper; a left
-// cantilever's unloaded stretch before it has no section) is decided anew
-// for each run.
-void trajamnhet(Form1& f) {
+// The uniformity check: a section that varies along the beam cannot take the
+// lateral-torsional check, which is then switched off for good. A beam that
+// is round all along, of one diameter or several, is decided anew for each
+// run; one that is round only in part is a section that varies.
+void trajamnhet(Form1& f, const Trasektion& s) {
     f.rundtra = 0;
-    if (f.Check7.value() == 1 || f.forstapkt > f.sistapkt) return;
-    if (f.styvpkt(CInt(f.forstapkt)) == 0) {
+    if (f.Check7.value() == 1 || !s.finns) return;
+    if (s.rund) {
         f.rundtra = -1;
         return;
     }
-    const int m = CInt(f.antdel / 2.0);
-    const double h = f.hojdpkt(m), b = f.styvpkt(m);
-    for (int i = CInt(f.forstapkt); i <= f.sistapkt; ++i)
-        if (f.hojdpkt(i) != h || f.styvpkt(i) != b) {
-            f.MsgBox(f.medd(278));
-            f.Check7.setValue(1);
-            return;
-        }
+    if (s.jamn) return;
+    f.MsgBox(f.medd(278));
+    f.Check7.setValue(1);
 }
 
 // The moduli of the four deflection runs from Emean.
@@ -82,6 +107,14 @@
     f.traedef2 = andel[1] * f.traemod;
     f.traedef3 = andel[2] * f.traemod;
     f.traedef4 = andel[3] * f.traemod;
+}
+
+// The warning, shown once, of a glulam beam that somewhere along its length
+// is too low for four laminations.
+void limtrahojdkoll(Form1& f, const Trasektion& s) {
+    if (f.lamellvarn != 0 || !s.finns || s.minhojd >= kMinLimtrahojd) return;
+    f.lamellvarn = -1;
+    f.MsgBox("Kolla på att limträt skall ha minst 4 lameller! Välj annars som LK30 eller LK20.");
 }
 
 }  // namespace
@@ -125,7 +158,11 @@
 
 void Form1::tramaterial(bool medkoll) {
     Frame4.setVisible(false);
-    if (medkoll) trajamnhet(*this);
+    Trasektion sekt;
+    if (medkoll) {
+        sekt = trasektionen(*this);
+        trajamnhet(*this, sekt);
+    }
     const std::string klass = Combo21.text(), namn = Combo22.text(), klimat = Combo23.text();
     double gn = klass == "1" ? 1.0 : klass == "2" ? 1.1 : 1.2;
     double gm = Combo24.text() == medd(190) ? 1.15 : 1.25;
@@ -157,11 +194,7 @@
     double ft90k = v.ft90k, fc90k = v.fc90k;
     traemod = v.emean;
     traklim = v.klim;
-    const bool limtra = namn == "L40";
-    if (medkoll && limtra && hojdpkt(CInt(antdel / 2.0)) < 0.16 && lamellvarn == 0) {
-        lamellvarn = -1;
-        MsgBox("Kolla på att limträt skall ha minst 4 lameller! Välj annars som LK30 eller LK20.");
-    }
+    if (medkoll && namn == "L40") limtrahojdkoll(*this, sekt);
     if (klimat == "3") {
         fmk = static_cast<float>(fmk * 0.85);
         fvk = static_cast<float>(fvk * 0.85);
